The event table for the form model should pin more of what an input does. Its test compares the log and runs a row's own check, but it never confirms that the control holding the focus is the one the events announce. The one row that shows a message box depends on its name being tested in the test body. Every row also starts on a shown form, so loading and unloading have no rows, and Form_Unload is logged but never expected. Please cover the life cycle, messages and focus, plus caret typing, unticking, and combo choices by code or refused while locked.

The body of GivesTheLog shows the form, clears the log, runs the input, compares the log and then calls the row's optional check. Two assumptions are built into it. Every row begins on a form that is already loaded, shown and focused on txtBillNo, and a row that needs a message box is recognised by comparing GetParam().name with a literal.

The name comparison is the most awkward part. A row is meant to describe itself, yet the expectation for "Bill Number Not On File" sits in the test body, far from the input that causes it. If I add a second row that shows the same message under another name, the present body never calls ExpectMessage for it, and the scripted dialog service fails the test because the message is unexpected. Renaming the existing row has the same effect.

The better place for this is a member of Script that lists the messages a row brings up. I put it last, after check, with an empty default, so rows that say nothing about messages keep their form. The test then queues one ExpectMessage for each text before the input runs. A message that never comes still fails, because FormTest calls dialogs.Verify() when it is destroyed.

With that in place, a second message row is worthwhile. The typical pattern in a form is a LostFocus handler that complains and then calls SetFocus on its own box. I replace the handler in the row's input, click cmdExit and expect cmdExit.MouseDown, txtBillNo.LostFocus, an entry written after MsgBox returns, and txtBillNo.GotFocus. This pins that the message box in the middle of the move does not stop the box from taking the focus back, and that the button gets no Click.

The second weakness concerns the focus. The log says which control got or lost it, but App().Focused() is separate state. A row such as TickingCheckBoxClicksWithNewValue expects chkPrint.GotFocus and then chkPrint.Click(1). If the application fired those events while its own record still pointed at txtBillNo, the present comparison would pass, since that row has no check.

I considered adding the expected control name to every row, but the events already state it, so the table would say the same thing twice. Working it out from the finished log does not hold up either, because a row's input may clear the log after moving the focus. The form therefore keeps the answer itself. Log sets focusByEvents when an entry ends in .GotFocus and empties it on .LostFocus, and clearing the log leaves that member alone.

The comparison against driver.FocusedName() then works for any starting point. For the check box row both sides must be "chkPrint". For the row that disables txtBillNo, the last focus event is a LostFocus, so focusByEvents is empty, and FocusedName() gives an empty string when nothing has the focus. The existing checks on App().Focused() stay, as they state the intent of their rows directly.

The third gap is the life cycle. Form.h gives precise rules: touching a control loads its form, Unload, Hide and Refresh do nothing on an unloaded form, and a later load starts from the design values. The present test calls Show before anything else, so no row can start from a form that is not loaded. I add a second table of the same Script type, and its test only asserts that the form is not loaded yet. The shared part moves into a fixture, ScriptTest, so both tables get the same log, message and focus checks.

The expected logs follow from those rules. Setting txtPayor to "X" on an unloaded form and then calling Show gives Form_Load, txtPayor.Change(X), Form_Activate and txtBillNo.GotFocus. Setting "X", unloading and reading the text again gives Form_Load, txtPayor.Change(X), Form_Unload and Form_Load, and the text read is empty. The same row raises MaxLength of txtBillNo to 9 before the unload and expects 5 afterwards, which is the design limit.

One point needs care. I do not want to claim whether closing a form that holds the focus fires LostFocus, because the headers do not settle it. The rows that expect Form_Unload therefore use a form that is loaded but never shown, where no control can lose the focus. The row that unloads an open form and shows it again clears the log after Unload, and pins only the second opening and the emptied text.

A form closed by its own button deserves a test outside the table. The header says that such a form is not loaded again by a mere touch until the input has ended. The Click handler unloads the form, reads txtPayor.Text() and expects IsLoaded() to be false. After driver.Click returns, the form must still be unloaded, and then the same read must load it and log Form_Load. As a table row this would depend on the undecided LostFocus through the focus comparison, so a TEST_F is the safer form.

The remaining rows fill small holes in the input table. Typing "ab", pressing Home and typing "c" must give KeyPress(c,AB) and then Change(CAB). Text set by code leaves the caret at the start, so "BC" followed by a typed "a" becomes "ABC"; a caret left at the end would give "BCA", and the row tells the two apart. Ticking chkPrint twice must give Click(1) and then Click(0), with only one focus move.

For the combo, choosing LASER 2 works because the form's DropDown handler unlocks it. The opposite case is documented in Controls.h: a combo still locked after DropDown ignores the pick. I replace DropDown with a handler that only logs and call App().ChooseComboItem directly, because the driver fails the test on an input that is not taken. The log must end at cboPrinter.DropDown, with the text empty and ListIndex at -1. Choosing an entry by code, in contrast, fires Click and leaves the focus where it is.

Everything here is test code, and the model itself is untouched. The expectations rest on the headers' stated rules and on behaviour that neighbouring rows already rely on. The use of ends_with needs C++20, which the form headers already require through their defaulted comparison operators.

@@ -1,5 +1,6 @@
 // The event order of the form model, as a table: each input script and the
-// event log it must give on one event-logging form.
+// event log it must give on one event-logging form. A second table does the same
+// for the calls that load, show and unload that form.
 #include "forms/FormDriver.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
     // Holds the events in the order they fired. Tests compare the whole vector, so an extra event
     // fails them just as a missing one does; they clear it after any set-up that logs.
     std::vector<std::string> log;
+
+    // The control that has the focus going by the events alone: the last one to log GotFocus, or
+    // "" once it has logged LostFocus. Clearing the log leaves it as it is, so it stays right in
+    // rows that move the focus before they clear.
+    std::string focusByEvents;
 
     frmEventLog() : Form("frmEventLog")
     {
@@ -150,10 +156,17 @@
     void Form_Load() override { Log("Form_Load"); }
     void Form_Activate() override { Log("Form_Activate"); }
     void Form_Unload() override { Log("Form_Unload"); }
-    void Log(std::string s) { log.push_back(std::move(s)); }
+    void Log(std::string s)
+    {
+        if (s.ends_with(".GotFocus"))
+            focusByEvents = s.substr(0, s.find('.'));
+        else if (s.ends_with(".LostFocus"))
+            focusByEvents.clear();
+        log.push_back(std::move(s));
+    }
 };
 
-// One row of the event table, run as a test of its own.
+// One row of the input table or of the life cycle table, run as a test of its own.
 struct Script {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
@@ -166,6 +179,9 @@
     // Optional look at the state after the input, for what the log cannot show; rows without it
     // leave it null.
     std::function<void(frmEventLog &)> check = nullptr;
+    // The prompts of the message boxes the input brings up, in order; each is answered with OK. A
+    // box that is not listed, or a listed one that never comes, fails the row.
+    std::vector<std::string> messages = {};
 };
 
 // Each row starts on a freshly shown form with the focus in the empty txtBillNo and an empty log.
@@ -185,6 +201,16 @@
      [](FormDriver &d, frmEventLog &) { d.Keys("ab"); d.Backspace(); },
      {"txtBillNo.KeyPress(a,)", "txtBillNo.Change(A)", "txtBillNo.KeyPress(b,A)", "txtBillNo.Change(AB)",
       "txtBillNo.KeyPress(BS,AB)", "txtBillNo.Change(A)"}},
+    {"KeyGoesInAtTheCaret",
+     [](FormDriver &d, frmEventLog &) { d.Keys("ab"); d.Nav(NavKey::Home); d.Keys("c"); },
+     {"txtBillNo.KeyPress(a,)", "txtBillNo.Change(A)", "txtBillNo.KeyPress(b,A)", "txtBillNo.Change(AB)",
+      "txtBillNo.KeyPress(c,AB)", "txtBillNo.Change(CAB)"},
+     [](frmEventLog &f) { EXPECT_EQ(f.txtBillNo.Text(), "CAB"); }},
+    // A caret left at the end would give "BCA".
+    {"TextSetByCodeLeavesTheCaretAtTheStart",
+     [](FormDriver &d, frmEventLog &f) { f.txtBillNo.SetText("BC"); d.Keys("a"); },
+     {"txtBillNo.Change(BC)", "txtBillNo.KeyPress(a,BC)", "txtBillNo.Change(ABC)"},
+     [](frmEventLog &f) { EXPECT_EQ(f.txtBillNo.Text(), "ABC"); }},
     {"DroppedKeyGivesNoChange",
      [](FormDriver &d, frmEventLog &f) { d.Type(f.txtPayor, "a1"); },
      {"txtBillNo.LostFocus", "txtPayor.GotFocus", "txtPayor.KeyPress(a,)", "txtPayor.Change(a)",
@@ -309,6 +335,11 @@
     {"TickingCheckBoxClicksWithNewValue",
      [](FormDriver &d, frmEventLog &f) { d.Tick(f.chkPrint); },
      {"txtBillNo.LostFocus", "chkPrint.GotFocus", "chkPrint.Click(1)"}},
+    // The second click finds the focus there already, so only the value changes.
+    {"TickingTwiceUnticksAgain",
+     [](FormDriver &d, frmEventLog &f) { d.Tick(f.chkPrint); d.Tick(f.chkPrint); },
+     {"txtBillNo.LostFocus", "chkPrint.GotFocus", "chkPrint.Click(1)", "chkPrint.Click(0)"},
+     [](frmEventLog &f) { EXPECT_EQ(f.chkPrint.Value(), vbUnchecked); }},
     {"CodeSettingTextFiresChangeOnlyWhenDifferent",
      [](FormDriver &, frmEventLog &f) { f.txtPayor.SetText("X"); f.txtPayor.SetText("X"); f.txtPayor.SetText(""); },
      {"txtPayor.Change(X)", "txtPayor.Change()"}},
@@ -350,6 +381,24 @@
          // The index counts from 0, so the second item added has index 1.
          EXPECT_EQ(f.cboPrinter.ListIndex(), 1);
      }},
+    {"PickFromAComboStillLockedIsIgnored",
+     [](FormDriver &, frmEventLog &f) {
+         // Takes the place of the handler that unlocks the combo, so it is still locked when the
+         // entry is picked. The driver fails the test on an input that is not taken, hence the
+         // direct call.
+         f.cboPrinter.DropDown = [&f] { f.Log("cboPrinter.DropDown"); };
+         App().ChooseComboItem(f.cboPrinter, 1);
+     },
+     {"txtBillNo.LostFocus", "cboPrinter.GotFocus", "cboPrinter.DropDown"},
+     [](frmEventLog &f) {
+         EXPECT_EQ(f.cboPrinter.Text(), "");
+         EXPECT_EQ(f.cboPrinter.ListIndex(), -1);
+     }},
+    // The lock holds off the user, not the code; no list opens and the focus stays.
+    {"ListIndexSetByCodeTakesTheEntry",
+     [](FormDriver &, frmEventLog &f) { f.cboPrinter.SetListIndex(1); },
+     {"cboPrinter.Click"},
+     [](frmEventLog &f) { EXPECT_EQ(f.cboPrinter.Text(), "LASER 2"); }},
     {"DisablingFocusedBoxFiresLostFocus",
      [](FormDriver &, frmEventLog &f) { f.txtBillNo.SetEnabled(false); },
      {"txtBillNo.LostFocus"},
@@ -371,7 +420,22 @@
     {"MessageBoxMovesNoFocus",
      [](FormDriver &, frmEventLog &) { MsgBox("Bill Number Not On File", vbExclamation, "Receive Payment"); },
      {},
-     [](frmEventLog &f) { EXPECT_EQ(App().Focused(), &f.txtBillNo); }},
+     [](frmEventLog &f) { EXPECT_EQ(App().Focused(), &f.txtBillNo); },
+     {"Bill Number Not On File"}},
+    // The usual check of a form: the box complains as it is left and takes the focus back.
+    {"MessageFromLostFocusThenFocusBack",
+     [](FormDriver &d, frmEventLog &f) {
+         f.txtBillNo.LostFocus = [&f] {
+             f.Log("txtBillNo.LostFocus");
+             MsgBox("Bill Number Not On File", vbExclamation, "Receive Payment");
+             f.Log("message answered");
+             f.txtBillNo.SetFocus();
+         };
+         d.Click(f.cmdExit);
+     },
+     {"cmdExit.MouseDown", "txtBillNo.LostFocus", "message answered", "txtBillNo.GotFocus"},
+     nullptr,
+     {"Bill Number Not On File"}},
     {"FocusBackFromLostFocusOnTab",
      [](FormDriver &d, frmEventLog &f) {
          // Here the clear drops the Change(BAD) entry, and the missing txtPayor.GotFocus shows
@@ -397,7 +461,27 @@
      {"cmdAccept.MouseDown", "txtBillNo.LostFocus", "txtBillNo.GotFocus"}},
 };
 
-class EventOrder : public FormTest, public ::testing::WithParamInterface<Script> {};
+// Runs a row of either table. The test brings the form to the table's starting point, with an
+// empty log, before it calls Run.
+class ScriptTest : public FormTest, public ::testing::WithParamInterface<Script> {
+protected:
+    void Run(frmEventLog &form)
+    {
+        const Script &script = GetParam();
+        for (const std::string &prompt : script.messages)
+            dialogs.ExpectMessage(prompt);
+        script.input(driver, form);
+        EXPECT_EQ(form.log, script.log);
+        // The events and the application must agree on where the focus is, also in rows whose log
+        // holds no focus event.
+        EXPECT_EQ(driver.FocusedName(), form.focusByEvents);
+        // An empty std::function throws when called, so rows without a check are skipped.
+        if (script.check)
+            script.check(form);
+    }
+};
+
+class EventOrder : public ScriptTest {};
 
 TEST_P(EventOrder, GivesTheLog)
 {
@@ -408,17 +492,93 @@
     ASSERT_EQ(driver.FocusedName(), "txtBillNo");
     // Drops what Show logged: the load, the activation and the first GotFocus.
     form.log.clear();
-    if (std::string(GetParam().name) == "MessageBoxMovesNoFocus")
-        dialogs.ExpectMessage("Bill Number Not On File");
-    GetParam().input(driver, form);
-    EXPECT_EQ(form.log, GetParam().log);
-    // An empty std::function throws when called, so rows without a check are skipped.
-    if (GetParam().check)
-        GetParam().check(form);
+    Run(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EventOrder, ::testing::ValuesIn(kScripts),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each row starts on a form that has been created but not loaded. Checks on a form that must stay
+// unloaded ask IsLoaded only, since reading a property would load it.
+const Script kLifeCycle[] = {
+    {"LoadRunsFormLoadOnceAndShowsNothing",
+     [](FormDriver &, frmEventLog &f) { f.Load(); f.Load(); },
+     {"Form_Load"},
+     [](frmEventLog &f) {
+         EXPECT_TRUE(f.IsLoaded());
+         EXPECT_FALSE(f.VisibleFlag());
+     }},
+    {"ReadingAControlLoadsTheForm",
+     [](FormDriver &, frmEventLog &f) { EXPECT_EQ(f.txtPayor.Text(), ""); },
+     {"Form_Load"}},
+    {"ShowLoadsActivatesThenGivesTheFocus",
+     [](FormDriver &, frmEventLog &f) { f.Show(); },
+     {"Form_Load", "Form_Activate", "txtBillNo.GotFocus"}},
+    {"TextSetBeforeShowIsKept",
+     [](FormDriver &, frmEventLog &f) { f.txtPayor.SetText("X"); f.Show(); },
+     {"Form_Load", "txtPayor.Change(X)", "Form_Activate", "txtBillNo.GotFocus"},
+     [](frmEventLog &f) { EXPECT_EQ(f.txtPayor.Text(), "X"); }},
+    {"CallsThatDoNothingOnAnUnloadedForm",
+     [](FormDriver &, frmEventLog &f) { f.Unload(); f.Hide(); f.Refresh(); },
+     {},
+     [](frmEventLog &f) { EXPECT_FALSE(f.IsLoaded()); }},
+    // Never shown, the form has no focus to lose: the log holds the load and the unload alone.
+    {"UnloadRunsFormUnloadOnce",
+     [](FormDriver &, frmEventLog &f) { f.Load(); f.Unload(); f.Unload(); },
+     {"Form_Load", "Form_Unload"},
+     [](frmEventLog &f) { EXPECT_FALSE(f.IsLoaded()); }},
+    {"LoadingAgainStartsFromTheDesignValues",
+     [](FormDriver &, frmEventLog &f) {
+         f.txtPayor.SetText("X");
+         f.txtBillNo.SetMaxLength(9);
+         f.Unload();
+         // This read loads the form again. The text goes back without a Change.
+         EXPECT_EQ(f.txtPayor.Text(), "");
+     },
+     {"Form_Load", "txtPayor.Change(X)", "Form_Unload", "Form_Load"},
+     [](frmEventLog &f) { EXPECT_EQ(f.txtBillNo.MaxLength(), 5); }},
+    {"ShowAfterUnloadOpensAsTheFirstTime",
+     [](FormDriver &d, frmEventLog &f) {
+         f.Show();
+         d.Keys("a");
+         f.Unload();
+         // Only the second opening is under test here.
+         f.log.clear();
+         f.Show();
+     },
+     {"Form_Load", "Form_Activate", "txtBillNo.GotFocus"},
+     [](frmEventLog &f) { EXPECT_EQ(f.txtBillNo.Text(), ""); }},
+};
+
+class EventLifeCycle : public ScriptTest {};
+
+TEST_P(EventLifeCycle, GivesTheLog)
+{
+    auto &form = Instance<frmEventLog>();
+    ASSERT_FALSE(form.IsLoaded());
+    Run(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EventLifeCycle, ::testing::ValuesIn(kLifeCycle),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A handler that goes on after closing its own form must not open it again by touching a control.
+TEST_F(FormTest, AFormClosedByItsOwnButtonStaysClosedUntilTheInputEnds)
+{
+    auto &form = Instance<frmEventLog>();
+    form.Show();
+    form.cmdExit.Click = [&form] {
+        form.Unload();
+        form.txtPayor.Text();
+        EXPECT_FALSE(form.IsLoaded());
+    };
+    driver.Click(form.cmdExit);
+    EXPECT_FALSE(form.IsLoaded());
+    form.log.clear();
+    // The click has ended, so the same read loads the form as usual.
+    form.txtPayor.Text();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form_Load"}));
+}
 
 TEST_F(FormTest, ShowLoadsActivatesAndFocusesFirstTabStop)
 {
